In TraceConvertJob::Start, the progress delivery and the final outcome delivery each spell out the same steps: queue a call on the context's event queue, then return early if the job has been destroyed. That guard is the only thing stopping a late delivery from using a dead job, and it depends on being repeated correctly in both lambdas. The rule should be stated once and apply to both deliveries, so that each one contains only its own work. Throttling, delivery order, callback arguments and the behaviour after destruction must stay as they are.

The worker thread in Start talks to the window through two queued deliveries. The progress one clears progressQueued_ and calls progress(done, total). The final one joins thread_, clears running_ and calls finished(outcome) if a callback was supplied. Each is written as a full QMetaObject::invokeMethod call with context_, a lambda that captures alive, a first line that returns when alive.expired() is true, and Qt::QueuedConnection at the end. Apart from the body and its captures, the two calls are identical.

The repeated part is the part that matters for safety. Both lambdas capture this, and both touch members of the job: progressQueued_ in one, thread_ and running_ in the other. If the expired check were missing or placed after the first member access, a delivery that was still queued when the job was destroyed would use freed memory. Nothing is wrong with either lambda today, but the rule holds only because two separate places follow it, and a third delivery would have to copy it again.

I want the rule in one function, so I will add a small template, PostWhileAlive, to the anonymous namespace beside ProgressInterval. It takes the context object, the weak pointer and a callable. It queues a wrapper that holds its own copy of the weak pointer, returns if that copy has expired, and otherwise calls the callable. The two call sites then pass lambdas that contain only their own work and no longer capture alive themselves. They still capture this, which is harmless, because copying the pointer does not dereference it and the wrapper checks before the body runs.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A free template is enough, since the context and the weak pointer are both at hand in the worker. I also prefer a template parameter to std::function<void()> for the callable, because type erasure would add nothing here. I do not want to merge the two bodies any further: one runs many times and manages the throttle flag, while the other runs once and ends the thread, so the delivery guard is all they really share.

Take a progress call with done 4096 and total 1000000 that passes the throttle. At present the queued lambda checks alive, stores false in progressQueued_ and calls progress(4096, 1000000). With the helper, the wrapper makes the same check and the body then does the same two things in the same order. If the job is destroyed before the event is processed, the present lambda returns at its first line, and the wrapper returns at the same point without entering the body. A final outcome with Status Cancelled behaves alike: with the job alive, the thread is joined, running_ becomes false and finished receives that outcome; with the job gone, nothing runs.

The helper has to copy the weak pointer into the wrapper even though it receives it by reference, because the worker's own copy may be gone by the time the event runs. Capturing the reference parameter by value does exactly that. The callable is moved into the wrapper. Since outcome is declared const, moving the final lambda copies that small struct once more, which is negligible for something that happens once per conversion. Both bodies can be called through a const closure, so the wrapper does not have to be mutable.

Two comments need to follow the code. The overview at the top says that each posted lambda holds a weak copy of alive_, and the remark above the local alive says that the lambdas below capture it. Both should describe the new arrangement. The signature of Start does not change, so the Trace page, which calls it through convertJob_, needs no change.

A test should pin the behaviour that the guard protects. It can start a conversion, destroy the job before the context's events are processed, process them afterwards, and expect neither callback to run. A second case should let a conversion finish and check that Running() is already false inside finished, because running_ is cleared before the callback is called. Both cases should hold before and after this change.

@@ -3,9 +3,9 @@
  * library's status into a TraceConvertOutcome) or on a worker thread owned by TraceConvertJob.
  * Start launches the worker. The worker throttles the conversion's progress calls and posts them
  * to context_'s event queue. The final outcome is posted the same way, and that delivery joins the
- * thread and clears running_. Each posted lambda holds a weak copy of alive_, so deliveries still
- * queued when the job is destroyed do nothing. The destructor sets cancel_ before joining, so a
- * running conversion ends at its next progress call.
+ * thread and clears running_. Both go through PostWhileAlive, which keeps a weak copy of alive_
+ * with each queued call, so deliveries still queued when the job is destroyed do nothing. The
+ * destructor sets cancel_ before joining, so a running conversion ends at its next progress call.
  */
 #include "app/trace_convert_job.h"
 
@@ -20,6 +20,19 @@
 // The minimum gap between two queued progress deliveries; calls in between are dropped, not
 // queued.
 constexpr auto ProgressInterval = std::chrono::milliseconds(15);
+
+// Queues fn on context's thread. The queued call holds a weak copy of alive and does nothing once
+// that has expired, so fn may use the job it was posted from without a check of its own.
+template <class Fn>
+void PostWhileAlive(QObject* context, const std::weak_ptr<char>& alive, Fn fn) {
+    QMetaObject::invokeMethod(
+        context,
+        [alive, fn = std::move(fn)] {
+            if (alive.expired()) return;
+            fn();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -52,8 +65,8 @@
     running_ = true;
     cancel_.store(false);
     progressQueued_.store(false);
-    // The lambdas below capture this weak copy; the job's own alive_ is released with the job,
-    // which expires every copy.
+    // The worker passes this weak copy along with each delivery it posts; the job's own alive_ is
+    // released with the job, which expires every copy.
     std::weak_ptr<char> alive = alive_;
     thread_ = std::thread(
         [this, in, out, form, alive, progress = std::move(progress), finished = std::move(finished)] {
@@ -65,30 +78,22 @@
                 // A window that has not shown the last step yet gets no new one queued behind it.
                 if (progress && now - last >= ProgressInterval && !progressQueued_.exchange(true)) {
                     last = now;
-                    QMetaObject::invokeMethod(
-                        context_,
-                        [this, alive, progress, done, total] {
-                            if (alive.expired()) return;
-                            progressQueued_.store(false);
-                            progress(done, total);
-                        },
-                        Qt::QueuedConnection);
+                    PostWhileAlive(context_, alive, [this, progress, done, total] {
+                        progressQueued_.store(false);
+                        progress(done, total);
+                    });
                 }
                 // The conversion gets false here once the destructor has asked to cancel.
                 return !cancel_.load();
             };
             const TraceConvertOutcome outcome = RunTraceConversion(in, out, form, onProgress);
-            QMetaObject::invokeMethod(
-                context_,
-                [this, alive, finished, outcome] {
-                    if (alive.expired()) return;
-                    // This runs after the worker has queued its last step, so the join only waits
-                    // for the worker's lambda to return.
-                    thread_.join();
-                    running_ = false;
-                    if (finished) finished(outcome);
-                },
-                Qt::QueuedConnection);
+            PostWhileAlive(context_, alive, [this, finished, outcome] {
+                // This runs after the worker has queued its last step, so the join only waits
+                // for the worker's lambda to return.
+                thread_.join();
+                running_ = false;
+                if (finished) finished(outcome);
+            });
         });
     return true;
 }
